The preview's mapping cases convert a canvas point by calling the mapping function directly, so they send no mouse event. A pen stroke on a drawing target with fewer pixels than the area it covers is not tested. Please cover such a stroke from press to release. If a command went out in canvas units instead of the target's pixels, the lecturer's line would land in the wrong place.

The mapping() case builds an item, gives it bounds through a local vec2, and passes two floats to ZIZBasicPreview::pptMousePos. Its own comment says that the mapping is tested without a mouse event. This pins down the arithmetic, but not whether the press, the moves and the batch at the end of a stroke use it. The other strokes in this class probably run on targets as large as the canvas, where canvas units and source pixels are the same number and a missing conversion would go unnoticed.

I want one stroke on a whiteboard of 240 by 135 pixels whose bounds are 1920 by 1080. The ratio is then 8 in both directions. It has the same aspect ratio as its box, so fitting and stretching give the same result and the case tests only the scale. The pen is the right tool because it goes through all three routes: the direct write at the press, a PaintArg for each move, and the worker's batch after the release. PaintArg is documented as being in target-source pixels, so the expected values follow from that contract.

The numbers need some care. I do not want the case to depend on whether a float is rounded or truncated to an integer, so I choose points whose source position ends in a quarter. Canvas 202,98 maps to 25.25,12.25, which is 25,12 either way. At the preview's half scale, even canvas coordinates are also whole widget units, so the event position loses nothing. Moves of 80 canvas units are 10 source pixels each, which puts the three moves at canvas x 282, 362 and 442 and at source x 35, 45 and 55. If the conversion were skipped, the press would write mouse_x=202 and the first move would report 282, and both comparisons would fail.

The batch runs from the newest point to the oldest, and its unused slots repeat the oldest point. I therefore expect 55, 45, 35, 35, 35 for x, with y at 12 throughout, followed by need_update=true. I compare only the first two writes of the press and the tail of the log. The writes in between include the pen width, and whether that should scale with the target is a separate question that I would have to check first. The worker writes on its own thread, so the case has to wait for it before it reads the tail.

Both mapping() and the new case need to set bounds from a size, so I move those lines into a small static helper, SetBounds, next to Tool. mapping() then passes its QSizeF straight through, with the same conversion to float and the same call to ziz_sceneitem_set_bounds, so its checks keep their meaning. An extra parameter on Target would also work, but it would mix the source's pixel size with its box on the canvas, and that difference is exactly what this case is about.

@@ -133,6 +133,14 @@
 		ZIZData settings = ZIZData::Adopt(ziz_source_get_settings(ziz_sceneitem_get_source(item)));
 		ziz_data_set_bool(settings, "last_paint_done", true);
 		return item;
+	}
+
+	// Sets the box the item covers on the canvas; the source keeps its own size in pixels.
+	static void SetBounds(ziz_sceneitem_t *item, const QSizeF &bounds)
+	{
+		vec2 size;
+		vec2_set(&size, float(bounds.width()), float(bounds.height()));
+		ziz_sceneitem_set_bounds(item, &size);
 	}
 
 	// Sets the tool directly on the main window, without a click on the tool bar.
@@ -254,15 +262,40 @@
 		QFETCH(QPointF, canvas);
 		QFETCH(QPointF, expected);
 		ziz_sceneitem_t *item = Target("ppt", source.width(), source.height());
-		vec2 size;
-		vec2_set(&size, float(bounds.width()), float(bounds.height()));
-		ziz_sceneitem_set_bounds(item, &size);
+		SetBounds(item, bounds);
 		float x = float(canvas.x()), y = float(canvas.y());
 		// x and y go in as canvas units and are overwritten with source pixels, so the mapping is
 		// tested without a mouse event.
 		QVERIFY(ZIZBasicPreview::pptMousePos(item, x, y));
 		QVERIFY2(qAbs(x - float(expected.x())) < 0.01f && qAbs(y - float(expected.y())) < 0.01f,
 			 qPrintable(QString("%1,%2").arg(x).arg(y)));
+	}
+
+	// Eight canvas units make one source pixel, so the press at 202,98 falls on 25.25,12.25. The
+	// quarters keep the expected integers the same whether the position is rounded or truncated.
+	void penStrokeInASmallerSource()
+	{
+		ziz_sceneitem_t *board = Target("whiteboard", 240, 135);
+		SetBounds(board, QSizeF(1920, 1080));
+		WriteLog log(board);
+		Tool(ToolBarItemPen);
+		QSignalSpy spy(&Preview()->Controller(), &PaintController::doPaint);
+		Press({202, 98});
+		QCOMPARE(log.Writes().mid(0, 2), (QStringList{"mouse_x=25", "mouse_y=12"}));
+		for (int i = 1; i <= 3; i++)
+			Move({202.0 + 80 * i, 98}, Qt::LeftButton);
+		Release({442, 98});
+		WaitForWorker(Preview()->Controller().Worker());
+		QCOMPARE(spy.count(), 3);
+		for (int i = 0; i < 3; i++) {
+			QCOMPARE(ArgAt(spy, i).x, 35 + 10 * i);
+			QCOMPARE(ArgAt(spy, i).y, 12);
+		}
+		// The worker's batch, newest point first, is in source pixels too.
+		const QStringList batch = {"mouse_x=55", "mouse_y=12", "x2=45", "y2=12", "x3=35", "y3=12",
+					   "x4=35",      "y4=12",      "x5=35", "y5=12", "need_update=true"};
+		const QStringList writes = log.Writes();
+		QCOMPARE(writes.mid(writes.size() - batch.size()), batch);
 	}
 
 	// Three moves, at x 100, 120 and 140, give three commands; the press and the release add none.
